The column panel painting settles what sets the master panel apart from the strip panels in separate conditionals: one for the fill's opacity, one for the outline colour, one for the knob captions. Adjusting one kind of panel means finding them all. We want these three differences readable side by side in one place, with every panel looking exactly as it does today.

paintColumnPanel computes isMaster once and then uses it for several separate choices. The fill picks alpha 0xbf or 0x8c inside the setColour call, the outline picks outlineColour or panelLineColour a few lines later, and the captions come from one of two static arrays through a third conditional. Each choice is correct, but together they describe only two fixed looks. To learn how a strip panel looks, I have to take the third operand of each conditional in turn, and the drawing calls are interleaved with that selection.

These three values depend only on the kind of panel, never on the column number or the size, so they are constant data. I put them into a small PanelStyle aggregate with two constants, stripPanelStyle and masterPanelStyle, in the anonymous namespace next to productRuleColour. The function then selects a style once and reads fillAlpha, outline and captions from it. Moving the caption loop into its own helper would be another option, but it would leave the selection scattered and only move one part of it. I also keep isMaster as a named local, because it selects the style and the remaining drawing code probably still needs it. The bar in the group's colour varies by column, so it does not belong in a constant style.

For column 9, layout::masterColumn, the present lines give a fill of deepColour at alpha 0xbf, an outlineColour stroke and the captions "Human", "Raum" and "Master". For column 0 they give alpha 0x8c, panelLineColour and "Pegel", "Pan" and "Ton". With the new lines, column 9 reads the same three values from masterPanelStyle and column 0 reads its own from stripPanelStyle. The coordinates do not change either: with the 101-unit panel of the layout, the caption width is still 31, and the captions start at x + 4, x + 35 and x + 66.

Two language details need care. Colour::withAlpha has overloads for an 8-bit value and for a float, so fillAlpha must be a juce::uint8 for the call to keep choosing the 8-bit overload that the casts select today. The constants also copy panelLineColour and outlineColour during static initialisation. Both are constants defined in the palette header, which comes earlier in the same translation unit, so they are initialised first. The captions stay plain string literals in an array of three, which matches the loop's bound of 3.

No caller has to change, since the style is local to this file and the function's signature stays as it is. The remaining risk is swapping the two constants, which the compiler would accept. A test should therefore render the content with one strip panel and the master panel laid out, and pin the blended fill and the outline pixels of both. Comparing the caption rows with a reference image would cover the texts as well.

@@ -12,6 +12,19 @@
 {
 // Colour of the two short rules that frame the product word.
 const juce::Colour productRuleColour { 0xff2f7fc4 };
+
+// The fixed differences between the strip panels and the master panel. The captions name the three
+// knobs from left to right.
+struct PanelStyle
+{
+    juce::uint8 fillAlpha;
+    juce::Colour outline;
+    const char* captions[3];
+};
+
+// The master panel is more opaque: alpha 0xbf (about 75 %) against 0x8c (about 55 %) for strips.
+const PanelStyle stripPanelStyle { 0x8c, panelLineColour, { "Pegel", "Pan", "Ton" } };
+const PanelStyle masterPanelStyle { 0xbf, outlineColour, { "Human", "Raum", "Master" } };
 
 // A band 3 units high across the whole width. The gradient runs from warm yellow at the left edge,
 // through warm orange at the middle, to the accent colour at the right edge.
@@ -109,17 +122,16 @@
         return;
 
     const bool isMaster = column == layout::masterColumn;
+    const auto& style = isMaster ? masterPanelStyle : stripPanelStyle;
     const auto x = panel.getX();
     const auto y = panel.getY();
     const auto w = panel.getWidth();
     const auto h = panel.getHeight();
 
-    // The master panel is more opaque: alpha 0xbf (about 75 %) against 0x8c (about 55 %) for
-    // strips.
-    g.setColour (deepColour.withAlpha (isMaster ? (juce::uint8) 0xbf : (juce::uint8) 0x8c));
+    g.setColour (deepColour.withAlpha (style.fillAlpha));
     g.fillRoundedRectangle (panel, 10.0f);
 
-    g.setColour (isMaster ? outlineColour : panelLineColour);
+    g.setColour (style.outline);
     // The outline is inset by half a unit so the 1-unit stroke stays inside the fill. jmax keeps
     // the size non-negative for panels narrower than one unit.
     g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) }, 10.0f, 1.0f);
@@ -132,9 +144,6 @@
         g.fillRoundedRectangle ({ x + 10.0f, y + 1.0f, w - 20.0f, 2.5f }, 1.25f);
     }
 
-    static const char* const stripCaptions[] { "Pegel", "Pan", "Ton" };
-    static const char* const masterCaptions[] { "Human", "Raum", "Master" };
-    const auto* captions = isMaster ? masterCaptions : stripCaptions;
     // For the 101-wide panels the caption width is (101 - 8) / 3 = 31, the same stride the knobs
     // keep in the layout. Each caption sits in a 13-unit row 17 units above the panel's bottom.
     const auto captionWidth = (w - 8.0f) / 3.0f;
@@ -143,6 +152,7 @@
     g.setFont (uiFont (10.0f, juce::Font::bold));
 
     for (int j = 0; j < 3; ++j)
-        g.drawText (captions[j], juce::Rectangle<float> (x + 4.0f + (float) j * captionWidth, y + h - 17.0f, captionWidth, 13.0f),
+        g.drawText (style.captions[j],
+                    juce::Rectangle<float> (x + 4.0f + (float) j * captionWidth, y + h - 17.0f, captionWidth, 13.0f),
                     juce::Justification::centred, true);
 }
